When the encoder fails on a task that is converted in pieces, the failure hint says how the encoder ended but not which piece it was making. Name the piece and its range within the clip, or say it was the sound, so the user knows where to look in a long input.

When a run ends badly, `runEnded` sets its step back to `Pending`, removes the part file and emits `failed` with a hint built from `end` and the last lines of the run's report. `end` only says how the process ended, and several runs of one task can be live at once. A time in those report lines probably counts from the start of the piece, so it could mislead a user who is searching a long input for damage. The plan already holds the answer: each step has `offsetSec`, its place in the clip, and `lengthSec`.

I will add a small helper, `StepText`, that turns a plan and a step index into one sentence, and append that sentence to `end` before calling `FailedTaskHint`. Appending keeps the encoder's ending first in the hint, so anything that looks for that text there still finds it. Using the raw step index would be shorter, but the plan also holds a sound step of length 0, which is not a piece of video. The helper therefore counts only steps with a positive length, for both the number and the total. The total comes from the whole plan, so pieces reused from an earlier run do not shift the numbering.

Take a plan of five 30-second pieces followed by the sound, where the run at index 2 exits with code 1. Today the reason is "The encoder ended with exit code 1." and nothing more. With the change it continues "It was making piece 3 of 5, from 60.0 s to 90.0 s of the clip." If the step at index 5 fails instead, the sentence is "It was converting the sound.", because a range from a zero length would mean nothing.

The seconds are positions in the clip, not in the input file, so the sentence says "of the clip" for tasks whose clip starts later in the file. One decimal is enough to find the place and also covers a last piece of fractional length. The failed rename keeps its own message, since there the encoder did its work and the folder is at fault. A test should make one middle piece fail and check its number, total and range, then make the sound run fail and check that no piece is named.

@@ -31,6 +31,29 @@
 constexpr qsizetype PieceReportBytes = 16 * 1024;
 // The first two pieces of a report are its heading, never a progress report.
 constexpr int PieceHeadingChunks = 2;
+
+// What the run of a plan's step was making, for the hint of a failed task. Pieces are counted
+// from 1 among the steps with a positive length; the sound run, of length 0, is none of them.
+QString StepText(const TPiecePlan &plan, int step)
+{
+    const TPieceStep &made = plan.steps.at(step);
+    if (made.lengthSec <= 0)
+        return QStringLiteral("It was converting the sound.");
+    int number = 0;
+    int count = 0;
+    for (int i = 0; i < int(plan.steps.size()); ++i) {
+        if (plan.steps.at(i).lengthSec <= 0)
+            continue;
+        ++count;
+        if (i <= step)
+            ++number;
+    }
+    return QStringLiteral("It was making piece %1 of %2, from %3 s to %4 s of the clip.")
+            .arg(number)
+            .arg(count)
+            .arg(made.offsetSec, 0, 'f', 1)
+            .arg(made.offsetSec + made.lengthSec, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -145,7 +168,8 @@
     if (!end.isEmpty()) {
         m_states[run->step] = StepState::Pending;
         QFile::remove(step.partPath);
-        emit failed(FailedTaskHint(end, QString::fromLocal8Bit(run->report), PieceHintLines));
+        const QString reason = end + QLatin1Char(' ') + StepText(m_plan, run->step);
+        emit failed(FailedTaskHint(reason, QString::fromLocal8Bit(run->report), PieceHintLines));
         return;
     }
     // The rename is what records the piece as finished: a run ended before it leaves only the
